In the rejection test for ParseResponse, only the invalid-word-range message is written once. The other expected messages are repeated across the table rows, so rewording one means several identical changes. State each expected message once, and keep every case and expected text.

The rejection table pairs each bad answer with the prefix of the error it should produce. The invalid word range message already sits in the local constant invalid, but the other three messages are string literals in the rows. The not-valid-JSON prefix appears five times, the missing-ranges message three times and the missing-reason message twice. If one of these messages is reworded, every copy has to follow. The long literals also make it harder to see which rows expect the same failure.

I extend the convention that invalid already sets: three more const std::string locals, not_json, no_ranges and no_reason, declared beside it and used in the rows. Splitting the table into one table per message would also remove the repetition, but it would need several loops or a helper for what is a single check. The texts should stay spelled out in the test rather than come from the parser's side. The header for ParseResponse documents the messages in a comment and declares no constants for them, and independent literals are what let the test notice an accidental rewording.

The values do not change. For the content [] the row expects "AI response was not valid JSON: " today, and through not_json it expects the same characters. The trailing colon and space have to survive, because the parser's cause comes after them; a short comment on the constant says so. For the content null the expected text is "AI response did not contain ranges" both before and after. The error member is a std::string, so it is initialised from the constants just as it already is from invalid.

No new case is needed, since this only changes how the expectations are written. What matters is that each row keeps its own message: the unclosed fence and the 1.5 index stay with not_json, {} and a null ranges value stay with no_ranges, and both the blank and the absent reason stay with no_reason.

@@ -93,28 +93,30 @@
 // closed is not unwrapped. With 5 words, the range 2-5 ends one past the last index and takes the
 // valid 0-0 beside it down too.
 TEST(ParseResponseTest, RejectsTheWholeAnswerForOneBadRange) {
+  const std::string not_json = "AI response was not valid JSON: ";  // the parser's cause follows
+  const std::string no_ranges = "AI response did not contain ranges";
   const std::string invalid = "AI response contained an invalid word range";
+  const std::string no_reason = "AI response contained a range without a reason";
   struct Case {
     const char* content;
     std::string error;  // prefix
   } cases[] = {
-      {"I think word 3 is rude", "AI response was not valid JSON: "},
-      {"```json\n{\"ranges\":[]}", "AI response was not valid JSON: "},
-      {R"({"ranges":[{"start_index":1.5,"end_index":2,"reason":"x"}]})", "AI response was not valid JSON: "},
-      {R"({"ranges":{"start_index":1}})", "AI response was not valid JSON: "},
-      {R"([])", "AI response was not valid JSON: "},
-      {R"({})", "AI response did not contain ranges"},
-      {R"({"ranges":null})", "AI response did not contain ranges"},
-      {"null", "AI response did not contain ranges"},
+      {"I think word 3 is rude", not_json},
+      {"```json\n{\"ranges\":[]}", not_json},
+      {R"({"ranges":[{"start_index":1.5,"end_index":2,"reason":"x"}]})", not_json},
+      {R"({"ranges":{"start_index":1}})", not_json},
+      {R"([])", not_json},
+      {R"({})", no_ranges},
+      {R"({"ranges":null})", no_ranges},
+      {"null", no_ranges},
       {R"({"ranges":[{"start_index":0,"reason":"x"}]})", invalid},
       {R"({"ranges":[null]})", invalid},
       {R"({"ranges":[{"start_index":0,"end_index":0,"reason":"x"},{"start_index":2,"end_index":5,"reason":"x"}]})",
        invalid},
       {R"({"ranges":[{"start_index":-1,"end_index":0,"reason":"x"}]})", invalid},
       {R"({"ranges":[{"start_index":3,"end_index":2,"reason":"x"}]})", invalid},
-      {R"({"ranges":[{"start_index":0,"end_index":0,"reason":"  "}]})",
-       "AI response contained a range without a reason"},
-      {R"({"ranges":[{"start_index":0,"end_index":0}]})", "AI response contained a range without a reason"},
+      {R"({"ranges":[{"start_index":0,"end_index":0,"reason":"  "}]})", no_reason},
+      {R"({"ranges":[{"start_index":0,"end_index":0}]})", no_reason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
